A row in the meetings list gives its delegate only the first three participants, and nothing says that more exist. Search also looks at the names that were cut off, so a note can stay in the list because of its fourth or fifth participant while the row shows no sign of why. Let a delegate read two more values per row: `moreParticipants`, the number of participants left out, and `hiddenMatches`, the left-out names that the current search text finds. Blank search text gives no hidden matches. The existing `participants` value stays as it is.

The cause sits in the `ParticipantsRole` case of `data`. It returns `note.participants.mid(0, 3)`, and no other role says anything about the names after the third. A delegate that receives three names cannot tell a meeting of three people from a meeting of eight. It therefore cannot draw something like "+5", however much its author wants to.

Search makes the gap worse. `MeetingSearch` keeps a note when its title or any one of its participants contains the text, ignoring case, and it looks at the whole participant list. The row shows only the start of that list. If the match is on the fourth name, the user sees a title and three names that have nothing to do with what was typed, and the result looks like a mistake.

Take a note titled "Weekly sync" with the participants "Designer", "Editor", "Producer", "Analyst" and "Auditor", and the search text "aud". The note passes the filter because of "Auditor". Under the present lines its `participants` value is "Designer", "Editor", "Producer", and that is all the delegate learns about people. Under the new lines that value is the same, `moreParticipants` is 2 and `hiddenMatches` holds just "Auditor". With blank search text the count is still 2 and `hiddenMatches` is empty.

I considered moving matching names to the front of `participants` instead. That would need no new role, but it would change what existing delegates get and make names jump around while the user types. Raising the limit of three only moves the problem to longer meetings. Separate values leave the present one alone and let the delegate decide how to present the rest, so I prefer them.

The public `Role` enum is declared in the header, and this work stays within the implementation. `data` takes the role as a plain `int`, and QML finds roles by the names in `roleNames`, so two file-local constants that continue after `RelativeTimeRole` are enough. The cost is that C++ code has to look the numbers up through `roleNames`, which is acceptable for values meant for delegates. Whoever later extends the enum after `RelativeTimeRole` must move these constants along, and the comment beside them says where their numbering starts.

The matching rule should not be written a second time here. A local `contains` call could drift from what the filter does, for example in how it treats spaces around the text, and then a row could be kept with its explanation missing. I can ask `MeetingSearch::matches` itself by giving it a fresh `MeetingNote` whose only participant is the name in question. The probe's title is empty, so a non-blank text can match only through that one name. Building this small probe is cheap, since it happens only for names after the third and only during an active search.

Blank text needs its own check, because `MeetingSearch` treats it as finding everything. Without the check, every left-out name would count as a match whenever nobody is searching. `MeetingSearch::isActive` already answers that question, so `hiddenMatches` returns an empty list early when it says no. Short lists also need care. With two participants the subtraction gives -1, so the count is held at 0, and `mid(3)` on a list of three or fewer names is empty. I include `<algorithm>` for `std::max`, which also covers the `std::equal` already used here.

Refreshing deserves a look, because `hiddenMatches` is the first value in `data` that depends on the search text and not only on the note. In the example, going from "analyst" to "auditor" keeps the same row, yet `hiddenMatches` has to go from "Analyst" to "Auditor". A search change runs `rebuild`, and when the rows are the same it emits `dataChanged` without a role list, which tells views that every role may have changed. That is already what this needs. It would quietly break if someone narrowed the signal to a few text roles, so I record the reason in the comment there.

The timer can stay as it is. It announces the relative-time role alone, and neither new value depends on the clock. The limit of three is now needed by the shown names, the count and the matches, so I give it a name and use it in all of them; otherwise the count could disagree with what the row displays.

A test should look the roles up by name and use a note with five participants. It should check a count of 2, a match on a left-out name in a different letter case, and an empty result for blank text. It should also cover a match on one of the first three names, which must not appear in `hiddenMatches`, and a note with exactly three participants, which gives 0 and an empty list. Finally, it should switch between two search texts that keep the same row and check that `dataChanged` arrives and the new match is read.

@@ -4,12 +4,53 @@
  * section label. `rebuild` runs on a store swap, the store's `meetingsChanged`, a search change
  * and a day change. A timer emits `dataChanged` for the relative-time role alone, since `data`
  * computes that text against the current time. `open` selects a row's note and loads its detail.
+ * A row names only its first few participants. Two further roles tell a delegate about the others:
+ * how many there are, and which of them the search text finds.
  */
 #include "MeetingListModel.h"
 
 #include "DayClock.h"
 #include "MeetingSearch.h"
 #include "ScreenText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most participants a row names.
+constexpr int shownParticipants = 3;
+
+// Roles about the participants a row leaves out. Their numbers continue after `RelativeTimeRole`,
+// the last value of `MeetingListModel::Role`; delegates read them by their names in `roleNames`.
+constexpr int MoreParticipantsRole = MeetingListModel::RelativeTimeRole + 1;
+constexpr int HiddenMatchesRole = MeetingListModel::RelativeTimeRole + 2;
+
+// How many participants come after the shown ones.
+int moreParticipants(const MeetingNote& note)
+{
+    return std::max(0, int(note.participants.size()) - shownParticipants);
+}
+
+// The participants after the shown ones that the search text finds, in the note's order.
+QStringList hiddenMatches(const MeetingNote& note, const QString& searchText)
+{
+    QStringList matches;
+    // Blank text finds every note, but it singles out nobody.
+    if (!MeetingSearch::isActive(searchText))
+        return matches;
+    // Each name is tried as the only participant of an untitled note, so it is matched by the same
+    // rule that filters the rows.
+    MeetingNote probe;
+    const QStringList hidden = note.participants.mid(shownParticipants);
+    for (const QString& name : hidden) {
+        probe.participants = QStringList { name };
+        if (MeetingSearch::matches(probe, searchText))
+            matches.append(name);
+    }
+    return matches;
+}
+
+}
 
 MeetingListModel::MeetingListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -75,6 +116,8 @@
             [](const Row& a, const Row& b) { return a.section == b.section && a.note.listKey() == b.note.listKey(); });
     if (sameRows) {
         // The same notes in the same places: refresh their texts without recreating the rows.
+        // `dataChanged` names no roles, because a new search text can keep every row and still
+        // change its hidden matches.
         m_rows = rows;
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
@@ -119,8 +162,13 @@
     case TitleRole:
         return note.title;
     case ParticipantsRole:
-        // At most the first three names; a shorter list is returned whole.
-        return QStringList(note.participants.mid(0, 3));
+        // At most the first `shownParticipants` names; a shorter list is returned whole.
+        return QStringList(note.participants.mid(0, shownParticipants));
+    case MoreParticipantsRole:
+        return moreParticipants(note);
+    case HiddenMatchesRole:
+        // Depends on the search text as well as on the note.
+        return hiddenMatches(note, m_searchText);
     case SourceLineRole:
         return ScreenText::noteSourceLine(note);
     case DurationRole:
@@ -144,5 +192,7 @@
         { SourceLineRole, "sourceLine" },
         { DurationRole, "duration" },
         { RelativeTimeRole, "relativeTime" },
+        { MoreParticipantsRole, "moreParticipants" },
+        { HiddenMatchesRole, "hiddenMatches" },
     };
 }
